When a back-up or restore fails because one record cannot be written, the failure carries only the database's own error, so nobody can tell which record is at fault. The message should name that day or record, so that it can be found and corrected.

The insert loop executes one INSERT per row of a table. When Database::exec fails, the loop returns the Result exactly as it came. At that point the code knows the table in t.name and the whole record in row, but both are lost on return. A database error usually names a constraint or a field, not the record that broke it. With thousands of days in a practice's book, that leaves the person at the desk with nothing to look for.

I want to put the record's name in front of the error at this spot, because the callers further up no longer know which row was being written. For tbl_Appt the date in CalDate is what people recognise, and ApptCalDate already gives its position. For any other table I use the record number and the table's name. DatabaseSchema::fieldNames lists the key first, so row[0] is that number. If a day's date is itself empty, a message naming it would have a hole in it, so such a row also falls back to its number.

Suppose the row with id 12 and CalDate 2024-03-05 fails with "UNIQUE constraint failed: tbl_Appt.CalDate". Today the returned message is just that text. Afterwards it is "the day 2024-03-05 cannot be written: UNIQUE constraint failed: tbl_Appt.CalDate". The same row with an empty CalDate begins with "record 12 of tbl_Appt cannot be written: ". Both values go through one arg call, so a percent sign in the error text is not taken for a placeholder.

A Busy result has to pass through untouched: it concerns another copy's lock, not the record, and the retry policy acts on it. The code of a Failed result stays Failed too; only its message grows. A connection that breaks during an insert probably arrives here as Failed as well, so it still has to be checked that ServerConnection::explainFailure replaces the text in that case. A test should pin down the date for a day, the number for a day without a date and for another table, and an unchanged Busy message.

@@ -40,6 +40,20 @@
         return s;
     }
     return Database::exec(end, QStringLiteral("COMMIT"));
+}
+
+// The failure to write row into table, told with the record it is about: a day
+// by its date, any other record (or a day without a date) by its number. Busy
+// is about another copy's lock, not about the record, and stays as it is.
+Result aboutRecord(Result s, const QString& table, const QVariantList& row)
+{
+    if (s.code != Result::Failed)
+        return s;
+    const QString day = table == QStringLiteral("tbl_Appt") ? row[ApptCalDate].toString() : QString();
+    const QString record = day.isEmpty() ? QStringLiteral("record %1 of %2").arg(row[0].toString(), table)
+                                         : QStringLiteral("the day %1").arg(day);
+    s.message = QStringLiteral("%1 cannot be written: %2").arg(record, s.message);
+    return s;
 }
 
 // A file of an earlier data version lacks the tables later versions added.
@@ -93,7 +107,7 @@
             QSqlQuery q(db);
             s = Database::exec(q, insert, row);
             if (!s.ok())
-                return s;
+                return aboutRecord(s, t.name, row);
         }
     }
     // The index is made from the records, never copied with them.
